The wanding test for late frames spells out twice how a group lacking some of the cameras is put together and handed to the engine. State that once, so the two checks cannot drift apart in frame number, time or image content. What is checked must stay the same.

CamerasAreTakenFromTheFirstGroupOfEveryCamera needs groups that lack some cameras at two points: before the engine knows its cameras, with 1 and then 6 of them, and afterwards, with 5. Each point declares its own WandFrames::Group, loops over the first devices, cuts the frame number to its low byte, divides by 120.0 for the time, and passes the result to AddFrameGroup. The second copy also repeats frame + 2 in four expressions, and a slip in any one of them would produce a group whose identifier, time and image disagree. The engine could then refuse that group for a reason other than the missing cameras, and the test would still pass.

I move these steps into a method of AcquisitionTest next to Feed, taking the frame and the number of cameras present. The existing Feed cannot serve, because the fixture's Fill adds a frame for every device. Giving Feed a camera count would put another defaulted parameter after noise and reflections, so a partial call would have to spell out both of those first. A separate name also makes the test read as what it does. The remark about the low byte and the 1/120 step moves along with the arithmetic it explains.

The groups themselves do not change. If the starting frame is 300, the call with 6 cameras gives identifier 300, frame number 44 and time 2.5, under the present lines and under the new ones. The later group has identifier 302, frame number 46 and time 302 / 120.0, with 5 cameras, again in both forms. The method still calls rig.Observe with a noise of 0.0 and leaves its remaining arguments at their defaults.

The order of steps matters in the second half. The accepted count has to be read before the partial group reaches the engine, so the new call stands where AddFrameGroup stands now, after that reading. Building the group later than before makes no difference, since building it does not involve the engine. The expectations stay as they are and still pin down the behaviour, so no new case is needed.

@@ -39,6 +39,15 @@
     void Feed(int frame, double noise = 0.0, bool reflections = true) {
         AcquisitionFixture::Feed(frame, noise, reflections);
     }
+    // Feeds a noise-free group that holds only the first `present` cameras, as when frames are late.
+    // The frame number is cut to its low byte and the time advances by 1/120 per frame: frame 300
+    // goes in as 44 at 2.5.
+    void FeedPartial(int frame, int present) {
+        WandFrames::Group partial;
+        for (int i = 0; i < present; ++i)
+            partial.Add(devices[i], frame & 0xFF, frame / 120.0, rig.Observe(i, frame, 0.0));
+        Engine().AddFrameGroup(frame, 0, partial.Count(), partial.Frames());
+    }
 };
 
 // Wanding that begins on a group delivered without some of the cameras (a
@@ -49,11 +58,7 @@
     // Both counts fall short of the eight cameras, and the second group arrives after the first
     // was turned away, so an earlier partial group must not count towards a whole one.
     for (int present : {1, 6}) {
-        WandFrames::Group partial;
-        // The frame number is cut to its low byte and the time advances by 1/120 per frame: frame
-        // 300 goes in as 44 at 2.5.
-        for (int i = 0; i < present; ++i) partial.Add(devices[i], frame & 0xFF, frame / 120.0, rig.Observe(i, frame, 0.0));
-        Engine().AddFrameGroup(frame, 0, partial.Count(), partial.Frames());
+        FeedPartial(frame, present);
         EXPECT_EQ(Engine().Error(), kErrorNone) << cWandCalibrationEngine::ErrorText(Engine().Error());
         EXPECT_EQ(Engine().CameraCount(), 0);
     }
@@ -61,13 +66,10 @@
     EXPECT_EQ(Engine().Error(), kErrorNone) << cWandCalibrationEngine::ErrorText(Engine().Error());
     EXPECT_EQ(Engine().CameraCount(), 8);
     // Once the cameras are known, a group without some of them is not used.
-    WandFrames::Group partial;
-    for (int i = 0; i < 5; ++i)
-        partial.Add(devices[i], (frame + 2) & 0xFF, (frame + 2) / 120.0, rig.Observe(i, frame + 2, 0.0));
     // Taken just before the partial group, so the check holds whether or not the whole group above
     // was itself accepted.
     const int accepted = Engine().AcceptedFrameGroups();
-    Engine().AddFrameGroup(frame + 2, 0, partial.Count(), partial.Frames());
+    FeedPartial(frame + 2, 5);
     EXPECT_EQ(Engine().Error(), kErrorNone);
     EXPECT_EQ(Engine().AcceptedFrameGroups(), accepted);
 }
